The tests of the periphery layers hardly cover neighbouring members that share a type. In the tables of the ego position, positioning objects and automated parking layers, two such members could trade data ids; this would compile, and these tests would still pass. I want checks that fail on such a mix-up for the ego flags and samples, the points, lines and 16-bit values of the positioning objects, and the reference lists of parking. The timezone test should also confirm that an entry sent alone does not appear as its neighbour. Finally, the traces should be checked past member nine, including the wire types.

The member tables of these layers pair each member with a data id by hand. When two neighbours have the same C++ type, nothing but that pairing separates them, so an exchange of two ids still compiles. `flag1` and `flag2` of the ego position are the plainest case, and the headers themselves warn about it. A test that decodes bytes and compares values is the natural place to catch such a slip.

The existing cases concentrate on other questions: skipped ids, parts that arrive late, length zero and wrong wire types. They touch a few members of each structure on the way, but a value that lands in the wrong neighbour is not their subject. I therefore want a separate case for each of the three layers with many same-typed members, in which every sent member carries a value of its own.

For the positioning objects I send part 2 with the points (10, 11) and (20, 21) and the values 22, 23 and 24, and part 4 with 40 to 43. If `value3` and `value4` trade ids in the table, `value3` can no longer read as 23 and the check fails. Equal values, or a mere `has_value()` on all of them, would let the exchange through, and that is why the numbers differ throughout.

The two coordinate lists of part 3 need less. I send only data id 3, with length zero, and expect `line3` to be present and `line2` to be absent. Presence is enough to tell the two apart when only one of them is on the wire, and it keeps the case free of the inner encoding of a coordinate list, which is not what this case is about.

For the ego position I send 0.5 in sample 0 and 2.5 in sample 2, both under the tag 0x2002 inside their own structures. The two samples share one template for their layout, so the outer data id alone decides where each value goes. The flags get 1 and 0, so an exchange cannot leave both checks green. `float4` and `float6` sit on different levels and get 4.5 and 6.5, which covers the last member of each table.

The decoded ego position is a good object to trace as well, because it mixes present and absent members. Trace numbers count from 1 in table order, so `flag1` is number 2, `flag2` is number 3, the item list is number 4 and `float4` is number 5. For my payload I expect true, false, null and 4.5 under `_3optional`. The false matters here: a flag sent as 0 has to appear as a value, while the item list that was not sent has to appear as null.

Parking has the most pairs of same-typed lists. A sub-feature holds two reference-value lists with ids 3 and 4, and the detail of a link-range item holds two more with ids 1 and 2. I give the single reference in each of these four lists its own feature number: 3, 4, 11 and 12. Reading back those numbers pins the list as well as the nesting level, whereas comparing list sizes would not notice two lists of equal length trading places.

The feature-reference lists with ids 2 and 10 need a different arrangement. If I sent both empty in one sub-feature, both would be present whichever way round the table had them. So the first sub-feature carries only list 10 and the second only list 2, and I check presence and absence on each side. Data id 10 also makes the tag 0x700A, a useful value because it is the first id that needs a hexadecimal letter.

The four reference-value lists have the same encoding, so I want one small builder for them that takes the feature number. It belongs beside `reference` and `coordinate`, the builders it resembles. It leaves out the float of the reference value, because members are optional and the float adds nothing to the question of which list was read.

On the trace side, `traceDataIds` walks the numbers upward from 1 and stops at the first one missing. Its comment gives the reason: walking sorted keys would put 10 before 1. However, the table of the ego position record that is traced just below it ends at number 5, so that comment describes a situation the record never reaches. The parking sub-feature has eleven members, so tracing an empty one takes the walk through 10 and 11.

Wire types are checked even more thinly. For the record, the test reads only `4_1WireType` and expects 3. For the sub-feature I want the whole column: 7 in every position except the ninth, where `byte8` is a plain byte and gives 0. With the present helper I would have to read eleven keys one by one, because the key ending `_2DataID` is fixed inside the loop.

I therefore let the walk take the end of the key as an argument and keep `traceDataIds` as a thin call on top of it, with a matching function for the wire types. The existing calls stay valid, and they get the same lists. For the ego position record, the ids are still 0, 2, 3, 5 and 6. Copying the loop for a second key would be shorter to write, but the reasoning about holes in the numbering would then have to be kept in two places.

The timezone case needs only one more line. Its second element sends an entry under data id 1, and the test already reads `flag3` behind it. Checking that `entry2` has no value there shows that the entry did not also appear in its neighbour. I do not send an entry under data id 2, since the content table is one I would still have to check before relying on more than that.

All these expectations describe behaviour that the decoder and the trace should already have, so the program itself needs no change. The payloads keep their members in table order, because a known member that arrives late is left unset and would blur the result. The new cases also stay away from failure texts, which other cases check. What they pin down is narrow: each value comes back from the member whose id it was sent with.

@@ -28,6 +28,12 @@
 // 0x3001; in the opposite order the number would be left unset.
 Bytes reference(std::uint8_t index, std::uint64_t number) { return cat({m64(0x3001, number), m8(0x0000, index)}); }
 Bytes coordinate(std::uint32_t lon, std::uint32_t lat) { return cat({m32(0x2000, lon), m32(0x2001, lat)}); }
+// The body of a list structure with one reference value, whose reference carries `number`. Tests
+// send a different number in each list, so that a value read from the wrong list shows.
+Bytes referenceValueList(std::uint64_t number)
+{
+    return lv(0x7000, element(lv(0x7000, reference(0, number))));
+}
 
 // Layer information with one reference base whose first value is 1. Tests append it behind a
 // layer's content to see that decoding goes on after that content.
@@ -106,6 +112,8 @@
     // This reads a flag that was sent as 0; a member that was not sent would have no value to
     // read.
     EXPECT_FALSE(*sample[1].timezoneInformation->flag3);
+    // The entry was sent with data id 1 only and must not appear in its neighbour as well.
+    EXPECT_FALSE(sample[1].timezoneInformation->entry2.has_value());
 }
 
 TEST_F(TimezoneEvent, DroppedSampleCarriesTheTextUnderOneString)
@@ -190,17 +198,49 @@
     EXPECT_EQ(failure<DT_positioningObjectsLayer_struct>(onePayload(lv(0x7001, badPart))), errors::kInvalidWireType);
 }
 
-std::vector<unsigned> traceDataIds(const nlohmann::json& object)
-{
-    std::vector<unsigned> ids;
+TEST(PositioningObjectsLayer, MembersOfOneTypeKeepTheirOwnValues)
+{
+    // The points and the 16-bit values have neighbours of the same type, so exchanged data ids in
+    // a table would compile. Each member gets a value of its own, which makes an exchange show.
+    const Bytes part2 = cat({lv(0x7000, coordinate(10, 11)), lv(0x7001, coordinate(20, 21)), m16(0x1002, 22),
+                             m16(0x1003, 23), m16(0x1004, 24)});
+    // Only the second of the two lines is sent. Length zero is enough to make it present.
+    const Bytes part3 = lv(0x7003, Bytes{});
+    const Bytes part4 = cat({m16(0x1000, 40), m16(0x1001, 41), m16(0x1002, 42), m16(0x1003, 43)});
+    const Bytes object = element(cat({lv(0x7002, part2), lv(0x7003, part3), lv(0x7004, part4)}));
+    const auto sample = decode<DT_positioningObjectsLayer_struct>(
+        onePayload(lv(0x7001, element(lv(0x7002, lv(0x7000, object))))));
+    const DT_positioningObject_struct& o = sample[0].positioningObjectsLayer->at(0).objects->arrayMember->at(0);
+    EXPECT_EQ(*o.part2->point0->longitude, 10);
+    EXPECT_EQ(*o.part2->point0->latitude, 11);
+    EXPECT_EQ(*o.part2->point1->longitude, 20);
+    EXPECT_EQ(*o.part2->point1->latitude, 21);
+    EXPECT_EQ(*o.part2->value2, 22);
+    EXPECT_EQ(*o.part2->value3, 23);
+    EXPECT_EQ(*o.part2->value4, 24);
+    EXPECT_FALSE(o.part3->line2.has_value());
+    EXPECT_TRUE(o.part3->line3.has_value());
+    EXPECT_EQ(*o.part4->value0, 40);
+    EXPECT_EQ(*o.part4->value1, 41);
+    EXPECT_EQ(*o.part4->value2, 42);
+    EXPECT_EQ(*o.part4->value3, 43);
+}
+
+// The values of all members under one kind of key, given by the end of the key behind the number.
+std::vector<unsigned> traceColumn(const nlohmann::json& object, const std::string& key)
+{
+    std::vector<unsigned> values;
     // Looks the numbers up one by one from 1 and stops at the first that is missing, so a hole in
     // the numbering shortens the result and fails the comparison. Walking the sorted keys instead
     // would put 10 before 1.
-    for (std::size_t n = 1; object.contains(std::to_string(n) + "_2DataID"); ++n) {
-        ids.push_back(object[std::to_string(n) + "_2DataID"].get<unsigned>());
+    for (std::size_t n = 1; object.contains(std::to_string(n) + key); ++n) {
+        values.push_back(object[std::to_string(n) + key].get<unsigned>());
     }
-    return ids;
-}
+    return values;
+}
+
+std::vector<unsigned> traceDataIds(const nlohmann::json& object) { return traceColumn(object, "_2DataID"); }
+std::vector<unsigned> traceWireTypes(const nlohmann::json& object) { return traceColumn(object, "_1WireType"); }
 
 TEST(PeripheryTraces, DataIdsWithGapsAreNumberedFromOne)
 {
@@ -213,6 +253,15 @@
     // The fourth member is data id 5 with tag 0x3005, so number 4 carries wire type 3. Trace
     // numbers follow the position in the table and not the data id.
     EXPECT_EQ(record.value["4_1WireType"], 3);
+}
+
+TEST(PeripheryTraces, ElevenMembersAreNumberedPastNine)
+{
+    trace::TraceContext sub;
+    trace::traceMembers(sub, DT_parkingSubFeature_struct{});
+    EXPECT_EQ(traceDataIds(sub.value), (std::vector<unsigned>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // The ninth member, byte8, is the only one of fixed size; the others are length-delimited.
+    EXPECT_EQ(traceWireTypes(sub.value), (std::vector<unsigned>{7, 7, 7, 7, 7, 7, 7, 7, 0, 7, 7}));
 }
 
 // Floats travel as their 32 bits, hence floatBits. The tag 0x2001 occurs in the coordinate and
@@ -252,6 +301,32 @@
     // refused.
     EXPECT_EQ(failure<DT_egoPositionLayer_struct>(onePayload(lv(0x7001, lv(0x7000, m32(0x2005, 1))))),
               errors::kInvalidWireType);
+}
+
+TEST(EgoPositionLayer, MembersOfOneTypeKeepTheirOwnValues)
+{
+    // Both samples send the same inner tag, so only the data id of the sample tells them apart. The
+    // two flags get different values for the same reason.
+    const Bytes record = cat({lv(0x7000, m32(0x2002, tlvtest::floatBits(0.5f))),
+                              lv(0x7002, m32(0x2002, tlvtest::floatBits(2.5f))),
+                              m32(0x2006, tlvtest::floatBits(6.5f))});
+    const auto sample = decode<DT_egoPositionLayer_struct>(onePayload(lv(
+        0x7001, cat({lv(0x7000, record), m8(0x0001, 1), m8(0x0002, 0), m32(0x2004, tlvtest::floatBits(4.5f))}))));
+    const DT_egoPosition_struct& ego = *sample[0].egoPositionLayer;
+    EXPECT_EQ(*ego.positionData->sample0->float2, 0.5f);
+    EXPECT_EQ(*ego.positionData->sample2->float2, 2.5f);
+    EXPECT_EQ(*ego.positionData->float6, 6.5f);
+    EXPECT_TRUE(*ego.flag1);
+    EXPECT_FALSE(*ego.flag2);
+    EXPECT_EQ(*ego.float4, 4.5f);
+
+    // The trace shows a flag sent as 0 as false, and the item list that was not sent as null.
+    trace::TraceContext traced;
+    trace::traceMembers(traced, ego);
+    EXPECT_TRUE(traced.value["2_3optional"].get<bool>());
+    EXPECT_FALSE(traced.value["3_3optional"].get<bool>());
+    EXPECT_TRUE(traced.value["4_3optional"].is_null());
+    EXPECT_EQ(traced.value["5_3optional"].get<double>(), 4.5);
 }
 
 TEST(AutomatedParkingLayer, DeepNestingAndItsEdges)
@@ -297,5 +372,29 @@
     EXPECT_EQ(failure<DT_automatedParkingLayer_struct>(onePayload(lv(0x7001, bad))), errors::kInvalidWireType);
 }
 
+TEST(AutomatedParkingLayer, ListsOfOneTypeKeepTheirOwnValues)
+{
+    const Bytes detail = cat({lv(0x7001, referenceValueList(11)), lv(0x7002, referenceValueList(12))});
+    const Bytes item = element(lv(0x7003, detail));
+    // The reference lists 2 and 10 are sent empty, each in a sub-feature of its own. Sent together,
+    // both would be present even with exchanged data ids.
+    const Bytes first = element(cat({lv(0x7001, lv(0x7000, item)), lv(0x7003, referenceValueList(3)),
+                                     lv(0x7004, referenceValueList(4)), lv(0x700A, Bytes{})}));
+    const Bytes second = element(lv(0x7002, Bytes{}));
+    const Bytes feature = element(lv(0x7000, lv(0x7000, cat({first, second}))));
+    const auto sample = decode<DT_automatedParkingLayer_struct>(onePayload(lv(0x7001, feature)));
+    const auto& subs = *sample[0].automatedParkingLayer->at(0).subFeatures0->arrayMember;
+    ASSERT_EQ(subs.size(), 2u);
+    EXPECT_EQ(*subs[0].referenceValues3->arrayMember->at(0).reference->featureNumber, 3u);
+    EXPECT_EQ(*subs[0].referenceValues4->arrayMember->at(0).reference->featureNumber, 4u);
+    const DT_parkingLinkRangeDetail_struct& d = *subs[0].linkRangeItems1->arrayMember->at(0).detail3;
+    EXPECT_EQ(*d.referenceValues1->arrayMember->at(0).reference->featureNumber, 11u);
+    EXPECT_EQ(*d.referenceValues2->arrayMember->at(0).reference->featureNumber, 12u);
+    EXPECT_FALSE(subs[0].referenceList2.has_value());
+    EXPECT_TRUE(subs[0].referenceList10.has_value());
+    EXPECT_TRUE(subs[1].referenceList2.has_value());
+    EXPECT_FALSE(subs[1].referenceList10.has_value());
+}
+
 }  // namespace
 }  // namespace xog::services::lvm2::datatypes
